The tests use GVXDeclarationScript by name only to move its time limit. Its own contract is not checked directly: whether run() reports success or failure, whether start() and stop() change isStarted(), which variables survive a failed or memory-stopped run, and whether timeLimit() and setTimeLimit() behave as documented, even for a run already going. A regression there could hide behind a form that still looks right. Please add tests that drive the script object directly and cover these points, including that each object serves its own declaration, without weakening the existing checks.

GVXDeclarationScript is the JavaScript side of a declaration, and its header promises several things that a form does not show. run() answers with a bool, start() and stop() change what isStarted() reports, and the time limit can be both read and set. In this test file the class appears by name only inside TimeLimitRaised, which calls setTimeLimit(120000) and later setTimeLimit(0). The rest of the contract is exercised at most indirectly, through key presses and values set by name on a declaration.

That indirection is the weakness. If run() returned true after an exception, a field on the form could still hold the right value and the trace could still appear, so a test that looks at fields and traces would pass. The same goes for timeLimit(): TimeLimitRaised never reads the limit back, so a getter that returned a stale number would go unnoticed. I want tests that hold a script object in their hands and ask it directly.

The natives act on the owner, so each of these tests still needs a real declaration with fields. I want its description to name no script, because otherwise setting a field could start a second run beside the one under test. A small helper that builds a line edit called in and an amount called out is enough. With it, the text passed to run() is the only script text in the test, and the out field shows how far that text got.

The first test covers the life cycle. A new object is not started, start() returns true and makes isStarted() true, and stop() makes it false again. I also store a variable called kept before stop() and look for it after a second start(). The header says that start() creates the global object, so typeof kept has to be 'undefined' by then, and the script writes 1 into out rather than 2.

The second test is about the result of run(), and a data table suits it because the cases differ only in text, expected bool, trace and field value. Take the text that sets out to 4 and throws Error('boom') on its second line. Under the present lines nobody asks run() what it returned for such a text. Under the new ones the answer must be false, out must be 4 because the first statement had already run, and the trace must name form.js and line 2.

The syntax error row is the useful contrast. Its first line is the same valid setValue('out', 4), but the second line cannot be parsed, so no statement runs and out stays 0. Putting the mistake on line 2 also checks that the reported line is really counted. The name form.js belongs to no file on disk. It is passed to run() as the script's name, and the header says that errors name it.

A row with a promise reaction belongs there too, since the header says that queued jobs run before run() returns. I leave out a rejected promise. The header says that run() is false on an error, but it does not say clearly whether an unhandled rejection counts as one, and a test should not settle that by guessing. After every row I run one more short text that sets out to 9, because the header also promises that the engine stays usable.

Variables need their own test, because the header makes a distinction there. A run stopped for memory drops the global object's variables, and nothing similar is said about an ordinary error. So total is first 3, then becomes 4 in a run that throws, and the next run must still read 4. Then a run sets it to 5 and fills buffers until it passes the 64 MB limit, after which typeof total must be 'undefined'. Testing with typeof works whether the engine replaces the global object or merely clears its values.

Each object should also serve its own owner. Two declarations loaded from the same description get one script object each, with factor set to 2 in one and 10 in the other. The same text, factor times the in field, then gives 6 for an input of 3 and 40 for an input of 4. Both variables are set before either product is computed, so a shared global object would show up as a wrong product, and a mixed-up owner would leave a field with the wrong number.

The time limit tests need a limit shorter than the usual one, and TimeLimitRaised cannot give it because 120000 is fixed in its constructor. I could add a second class for short limits, but the part that matters is the destructor, which restores the usual limit even when a failing check leaves the test function early. One class that takes the milliseconds keeps that guarantee in a single place. The name then has to change, since a limit of 300 is not raised, and the value for memory tests becomes a constant that carries the explanation about busy machines. ScopedTimeLimit and kMemoryOnlyMs say this plainly.

Both existing users of the class move over with the same value. brokenScriptsAreReported() still creates the object only when the trace mentions MB of memory, and memoryOfAStoppedRunIsFreed() holds it for the whole function. Both still call setTimeLimit(120000) at the start and setTimeLimit(0) at the end, so neither test checks less than it does today.

With a limit of 300, timeLimit() must return 300, and an endless loop must end with run() returning false and the trace naming 300 ms. Once the scope closes, timeLimit() must be 2000, the usual limit that the class comment already mentions. A negative value must restore it as well, because the header says 0 or less. The trace probably takes its number from the limit of the stopped run; the loop rows already expect 2000 there under the usual limit.

The last promise is that a run already going keeps the limit it started with. To change the limit in the middle of a run, I connect a handler to textChanged of out, so that the script's own setValue() call triggers it. The run starts with 300, the handler sets 5000, and the loop must still be reported as stopped after 300 ms while timeLimit() already says 5000. I choose 5000 rather than 120000 so that a broken engine fails the test after seconds and not after two minutes.

Every script object is declared after its declaration, so it is destroyed first and never outlives the owner it points to. No new include is needed, as the class header, the signal types and QRegularExpression are already in use. The opening comment of the file describes scripts as running inside edits, so it should also say that some tests hand their text to a script object. The cost is small, since each of the two loop tests stops after 300 ms, and the memory case fills the buffers once.

@@ -4,7 +4,8 @@
  * debug traces, painted pixels and PDF text. Tests write their input with makeDeclaration(), or by
  * hand where the description is to be broken, then load it with setDeclaration() and edit fields
  * by key press or by name. A script runs inside the edit that triggers it, so results are compared
- * right after the edit with no event loop in between. The tests share a folder counter, the script
+ * right after the edit with no event loop in between. Some tests need no edit: they hand their text
+ * to a GVXDeclarationScript of their own. The tests share a folder counter, the script
  * time limit and the current declaration returned by GVXDeclaration::get(). They therefore have to
  * destroy their declarations and reset the limit before the next test starts.
  */
@@ -223,19 +224,29 @@
 
 // Keeps the time limit out of the way of a memory stop: on a busy machine a script may fill its
 // 64 MB slower than the usual limit allows, and the stop under test would then never come.
-class TimeLimitRaised
+const int kMemoryOnlyMs = 120000;
+
+// Puts another time limit in place of the usual one until the end of a scope.
+class ScopedTimeLimit
 {
 public:
-    // The limit is set on the class, not on one declaration, so it holds for all scripts while
-    // this object lives. The "endless loop" rows expect the usual limit of 2000 ms and must run
-    // without it.
-    TimeLimitRaised() { GVXDeclarationScript::setTimeLimit(120000); }
-    // Runs on early exit too: a failing QCOMPARE returns from the test function, and the raised
+    // The limit is set on the class, not on one declaration, so it holds for all scripts started
+    // while this object lives. The "endless loop" rows expect the usual limit of 2000 ms and must
+    // run without it.
+    explicit ScopedTimeLimit(int ms) { GVXDeclarationScript::setTimeLimit(ms); }
+    // Runs on early exit too: a failing QCOMPARE returns from the test function, and the changed
     // limit must not reach the tests after it.
-    ~TimeLimitRaised() { GVXDeclarationScript::setTimeLimit(0); }
-    TimeLimitRaised(const TimeLimitRaised&) = delete;
-    TimeLimitRaised& operator=(const TimeLimitRaised&) = delete;
+    ~ScopedTimeLimit() { GVXDeclarationScript::setTimeLimit(0); }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
 };
+
+// For tests that call GVXDeclarationScript::run() themselves. The description names no script, so
+// a change of a field starts nothing beside the run under test.
+Fixture scriptlessDeclaration()
+{
+    return makeDeclaration(page(1, field("GVXLineEdit", "in") + field("GVXCurrencyEdit", "out", 10, 40)));
+}
 } // namespace
 
 // Qt Test calls initTestCase() first and then the other slots in the order declared here; a slot
@@ -267,10 +278,17 @@
     void promiseScriptsRun();
     void brokenScriptsAreReported_data();
     void brokenScriptsAreReported();
+    void scriptObjectStartsAndStops();
+    void scriptObjectReportsResult_data();
+    void scriptObjectReportsResult();
     void declarationsKeepTheirGlobals();
+    void scriptObjectKeepsVariables();
+    void scriptObjectsServeTheirOwners();
     void runStartedInsideAnotherRun();
     void jobsWaitForTheOuterRun();
     void memoryOfAStoppedRunIsFreed();
+    void timeLimitCanBeSet();
+    void runKeepsItsTimeLimit();
 
     void paintsValuesOntoPages();
     void printOnlyPaintsStoredPages();
@@ -746,11 +764,11 @@
     decl.setDeclaration(broken.file);
     // Only the separator is escaped; the trace column is already a pattern and goes in as it is.
     const QRegularExpression expected(QRegularExpression::escape(QStringLiteral(" : ")) + trace);
-    std::unique_ptr<TimeLimitRaised> memoryOnly;
+    std::unique_ptr<ScopedTimeLimit> memoryOnly;
     // The rows about memory are recognised by their trace text. The pointer keeps the raised limit
     // until the test function ends; the rows about time must keep the usual one.
     if (trace.contains(QLatin1String("MB of memory")))
-        memoryOnly = std::make_unique<TimeLimitRaised>();
+        memoryOnly = std::make_unique<ScopedTimeLimit>(kMemoryOnlyMs);
     for (int edit = 1; edit <= 2; ++edit) {
         // Registered anew for each edit, because one call covers one message. If the message does
         // not come, the test fails, so this is the actual check that the error was reported.
@@ -772,6 +790,62 @@
     other.setWidgetValue("A", 2);
     other.setWidgetValue("B", 3);
     QCOMPARE(other.getWidgetValue("C").toDouble(), 5.0);
+}
+
+void tst_GVXDeclaration::scriptObjectStartsAndStops()
+{
+    const Fixture f = scriptlessDeclaration();
+    GVXDeclaration decl;
+    decl.setDeclaration(f.file);
+    // Declared after its owner, so it is destroyed before it.
+    GVXDeclarationScript script(&decl);
+    QVERIFY(!script.isStarted());
+    QVERIFY(script.start());
+    QVERIFY(script.isStarted());
+    QVERIFY(script.run(QStringLiteral("var kept = 5;\nsetValue('out', kept);")));
+    QCOMPARE(decl.getWidgetValue("out").toDouble(), 5.0);
+    script.stop();
+    QVERIFY(!script.isStarted());
+    // Starting again creates a new global object, which knows nothing of the variable.
+    QVERIFY(script.start());
+    QVERIFY(script.run(QStringLiteral("setValue('out', typeof kept == 'undefined' ? 1 : 2);")));
+    QCOMPARE(decl.getWidgetValue("out").toDouble(), 1.0);
+}
+
+void tst_GVXDeclaration::scriptObjectReportsResult_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("trace");  // empty when no trace is expected
+    QTest::addColumn<double>("out");
+    QTest::newRow("plain") << "setValue('out', 4);" << true << "" << 4.0;
+    QTest::newRow("reaction") << "Promise.resolve(4).then(v => setValue('out', v));" << true << "" << 4.0;
+    QTest::newRow("exception") << "setValue('out', 4);\nthrow new Error('boom');" << false
+                               << "Declaration script error: \\S*/form\\.js:2: Error: boom" << 4.0;
+    // The first line is correct but does not run either, because the text is parsed as a whole.
+    QTest::newRow("syntax error") << "setValue('out', 4);\nsetValue('out', ;" << false
+                                  << "Declaration script error: \\S*/form\\.js:2: SyntaxError" << 0.0;
+}
+
+void tst_GVXDeclaration::scriptObjectReportsResult()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, trace);
+    QFETCH(double, out);
+    const Fixture f = scriptlessDeclaration();
+    GVXDeclaration decl;
+    decl.setDeclaration(f.file);
+    GVXDeclarationScript script(&decl);
+    QVERIFY(script.start());
+    if (!trace.isEmpty())
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(trace));
+    // No such file is written; its name only has to come back in the trace.
+    QCOMPARE(script.run(text, f.folder + QStringLiteral("/form.js")), succeeds);
+    QCOMPARE(decl.getWidgetValue("out").toDouble(), out);
+    // Whatever the result, the same object runs the next text.
+    QVERIFY(script.run(QStringLiteral("setValue('out', 9);")));
+    QCOMPARE(decl.getWidgetValue("out").toDouble(), 9.0);
 }
 
 void tst_GVXDeclaration::declarationsKeepTheirGlobals()
@@ -804,6 +878,53 @@
     // 1; with the old globals it would go on to 4.
     QTest::keyClick(fieldOf<GVXLineEdit>(older, "A"), Qt::Key_Y);
     QCOMPARE(older.getWidgetValue("count"), QVariant(1));
+}
+
+void tst_GVXDeclaration::scriptObjectKeepsVariables()
+{
+    const Fixture f = scriptlessDeclaration();
+    GVXDeclaration decl;
+    decl.setDeclaration(f.file);
+    GVXDeclarationScript script(&decl);
+    QVERIFY(script.start());
+    QVERIFY(script.run(QStringLiteral("var total = 3;")));
+    // An error ends the run but leaves the variables as they are at that point.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Error: boom")));
+    QVERIFY(!script.run(QStringLiteral("total = 4;\nthrow new Error('boom');")));
+    QVERIFY(script.run(QStringLiteral("setValue('out', total);")));
+    QCOMPARE(decl.getWidgetValue("out").toDouble(), 4.0);
+
+    // A stop for memory drops them, since they may be what holds the memory.
+    const ScopedTimeLimit memoryOnly(kMemoryOnlyMs);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("it needed more than 64 MB of memory")));
+    QVERIFY(!script.run(QStringLiteral("total = 5;\nvar keep = [];\n"
+                                       "for (var i = 0; i < 128; i++) keep.push(new Uint8Array(4 << 20).fill(i + 1));")));
+    QVERIFY(script.run(QStringLiteral("setValue('out', typeof total == 'undefined' ? 1 : 2);")));
+    QCOMPARE(decl.getWidgetValue("out").toDouble(), 1.0);
+}
+
+void tst_GVXDeclaration::scriptObjectsServeTheirOwners()
+{
+    const Fixture f = scriptlessDeclaration();
+    GVXDeclaration left;
+    left.setDeclaration(f.file);
+    GVXDeclaration right;
+    right.setDeclaration(f.file);
+    left.setWidgetValue("in", 3);
+    right.setWidgetValue("in", 4);
+    GVXDeclarationScript leftScript(&left);
+    GVXDeclarationScript rightScript(&right);
+    QVERIFY(leftScript.start());
+    QVERIFY(rightScript.start());
+    // Both variables are set before either is read, so a shared global object would give the left
+    // one the factor 10.
+    QVERIFY(leftScript.run(QStringLiteral("var factor = 2;")));
+    QVERIFY(rightScript.run(QStringLiteral("var factor = 10;")));
+    const QString product = QStringLiteral("setValue('out', factor * widgetValue('in'));");
+    QVERIFY(leftScript.run(product));
+    QVERIFY(rightScript.run(product));
+    QCOMPARE(left.getWidgetValue("out").toDouble(), 6.0);
+    QCOMPARE(right.getWidgetValue("out").toDouble(), 40.0);
 }
 
 void tst_GVXDeclaration::runStartedInsideAnotherRun()
@@ -870,7 +991,7 @@
 void tst_GVXDeclaration::memoryOfAStoppedRunIsFreed()
 {
     // Each run would take 512 MB and keep it in a global variable.
-    const TimeLimitRaised memoryOnly;
+    const ScopedTimeLimit memoryOnly(kMemoryOnlyMs);
     const QString script = QStringLiteral("setValue('B', widgetValue('A'));\n"
                                           "var keep = [];\n"
                                           "for (var i = 0; i < 128; i++) keep.push(new Uint8Array(4 << 20).fill(i + 1));\n"
@@ -896,6 +1017,46 @@
     QVERIFY2(grown < 100 * 1024 * 1024, qPrintable(QStringLiteral("%1 MB still held").arg(grown / (1024 * 1024))));
 }
 
+void tst_GVXDeclaration::timeLimitCanBeSet()
+{
+    QCOMPARE(GVXDeclarationScript::timeLimit(), 2000);
+    {
+        const ScopedTimeLimit shorter(300);
+        QCOMPARE(GVXDeclarationScript::timeLimit(), 300);
+        const Fixture f = scriptlessDeclaration();
+        GVXDeclaration decl;
+        decl.setDeclaration(f.file);
+        GVXDeclarationScript script(&decl);
+        QVERIFY(script.start());
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Declaration script stopped after 300 ms")));
+        QVERIFY(!script.run(QStringLiteral("setValue('out', 1);\nwhile (true) {}")));
+        QCOMPARE(decl.getWidgetValue("out").toDouble(), 1.0);
+    }
+    // The end of the scope passes 0; a negative number restores the usual limit just as well.
+    QCOMPARE(GVXDeclarationScript::timeLimit(), 2000);
+    GVXDeclarationScript::setTimeLimit(300);
+    GVXDeclarationScript::setTimeLimit(-1);
+    QCOMPARE(GVXDeclarationScript::timeLimit(), 2000);
+}
+
+void tst_GVXDeclaration::runKeepsItsTimeLimit()
+{
+    const ScopedTimeLimit shorter(300);
+    const Fixture f = scriptlessDeclaration();
+    GVXDeclaration decl;
+    decl.setDeclaration(f.file);
+    GVXDeclarationScript script(&decl);
+    QVERIFY(script.start());
+    // The script's own change of the field moves the limit while the run is going on. 5000 is long
+    // enough to tell the two limits apart and short enough for a failure to show soon.
+    connect(fieldOf<GVXCurrencyEdit>(decl, "out"), &QLineEdit::textChanged, &decl,
+            [] { GVXDeclarationScript::setTimeLimit(5000); });
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Declaration script stopped after 300 ms")));
+    QVERIFY(!script.run(QStringLiteral("setValue('out', 1);\nwhile (true) {}")));
+    // Shows that the handler was really called, and so that the limit did move during the run.
+    QCOMPARE(GVXDeclarationScript::timeLimit(), 5000);
+}
+
 void tst_GVXDeclaration::paintsValuesOntoPages()
 {
     const QString fields = field("GVXCurrencyEdit", "amount", 700, 100, 200, 40)
